The bootstrap stage tests can pass without showing what they claim. The full pipeline test never checks that modulus raising leaves multiples of the first prime in the ciphertext, so it would also pass if there were nothing to remove. Both tests also take the largest error in a way that skips a slot holding nan. Please have both tests confirm what the input carries before the stages run, and have a nan slot fail the comparison. The stage sequence and the error measurement should be stated once rather than repeated in each test. Existing checks and tolerances stay.

Both tests push a ciphertext through coefficient to slot, modular reduction and slot to coefficient, then compare the decrypted slots with v under a limit of 3e-2. That comparison only says that v comes out at the end. It says nothing about what goes in, and the point of these stages is to remove integer multiples of the first prime. If the input carries no multiples, a good output proves very little about the reduction.

The full pipeline test is the exposed one. After raiseModulus it checks only that the chain index equals u.encodingChainIndex, and then it starts the stages. Suppose raising reached that chain index but left the plaintext exactly as it was. The chain index check would hold, and the stages would probably return v within the limit, since there is nothing to take away. The header says a raised ciphertext decrypts to its plaintext plus an integer multiple of the first prime in every coefficient, so that is the property to check directly.

The second weakness is in the error loop. It computes worst = max(worst, abs(values[i] - v[i])) starting from 0. std::max returns its first argument unless that argument is less than the second, and any comparison with nan is false. If one slot is nan, max(0, nan) gives 0, the loop carries on, and EXPECT_LT(0, 3e-2) passes. The first test decodes with decryptDecodeComplex, which is documented as unchecked, so nothing is promised there that would stop a nan earlier.

To see what a ciphertext carries I need its coefficients, and the encoder hands back slots. The slots of the raised polynomial minus those of the message are q0 over the scale times I(zeta), where I has the integer multiples as coefficients. Summing those differences against conj(u.zeta(j, k)) over the slots, taking the real part and dividing by slots times that ratio gives coefficient k. The real part over half of the embeddings is enough because the polynomial is real and the other half are conjugates. This is what multiplesCarried does.

A small example shows the normalisation. If only coefficient 0 carries a multiple, equal to 3, every slot difference is 3 times the ratio. With 512 slots the sum for k = 0 is 512 * 3 * ratio, and dividing by 512 * ratio gives 3. For an input without multiples, every result is 0 up to noise. The full pipeline test accepts such an input at present, whereas with the new check EXPECT_GT(largest, 0.5) fails.

A cheaper check would be that the raised slots merely differ from v. I prefer not to use it, because garbage also differs from v. Requiring every recovered coefficient to lie within 1e-3 of an integer, and at least one to be nonzero, states the actual property. The tolerance is generous: encryption noise is divided by the ratio of q0 to the scale, which the first test's comment puts at 2^10. I do not check an upper limit on the multiples against u.R, because the exact range the reduction covers for this context would still have to be confirmed.

The recovery is itself a piece of arithmetic that could be wrong, so the first test should pin it down. There the multiples are chosen by the test, so each recovered coefficient can be compared with (k * 5 + 3) % 7 - 3, for example 0 at k = 0 and -2 at k = 1. This confirms that the encrypted input carries what the test intends, and it gives the full pipeline test a recovery routine that has been checked against known values.

The scale deserves care. In the first test the ratio is q0 / delta, the same factor used to build the slots. In the full pipeline test the ciphertext has gone down to chain index 0 and been raised again, so I take c.getScale() from the tile after raising. The decoder divides by the ciphertext's own scale, so that is the value that turns slot differences back into multiples of q0. Decoding goes through decryptDecodeComplex, because the raised slots are large and generally not real, and this is a probe, not a read of the message.

For the nan case, worstStageError returns the error as soon as it is nan. EXPECT_LT(nan, 3e-2) is false, so the test fails where the present loop reports 0. Infinite errors need no special handling, since max keeps them and they already exceed the limit. I make the helper a template because the first test reads complex values and the second reads doubles. Switching the second to the complex read would drop the wrap check that decryptDecodeDouble performs, and no check should be lost here.

The stage sequence is the same four lines in both tests apart from how the first prime is written, so it becomes stagesAfterRaising, with q0 as a parameter. It builds the empty second tile from u.getHeContext(). coef2slot, modInPlaceForBootstrap and slot2coef are all const members, so a const reference to the utilities is enough. The order of the calls and the false passed for verbose stay as they are.

The expectation that the output sits at chain index 1 and the 3e-2 limit remain in both tests. The added cost is one extra decryption per test and a double loop over 512 slots and 1024 coefficients, which is probably small next to the homomorphic stages. The helpers get names tied to the stages so that they are unlikely to clash with anything in the shared bootstrap test utilities.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <vector>
 
 #include "hebase/CTile.h"
 #include "hebase/Encoder.h"
@@ -27,6 +28,45 @@
 {
   static shared_ptr<HeContext> he = HeContext::create("SEAL_CKKS", HeConfigRequirement::insecure(512, 17, 40, 9));
   return he;
+}
+
+// The stages in their order for real data, whose second tile stays empty.
+CTile stagesAfterRaising(const SealBootstrapUtils& u, const CTile& raised, double q0)
+{
+  CTile slotsTile = u.coef2slot(raised).first;
+  u.modInPlaceForBootstrap(slotsTile, q0, false);
+  CTile none(u.getHeContext());
+  return u.slot2coef(slotsTile, none);
+}
+
+// The multiple of the first prime in every coefficient, from the slots of m(X) + ratio * I(X) and the slots v
+// of m(X); ratio is the first prime over the scale.
+vector<double> multiplesCarried(const SealBootstrapUtils& u, const vector<complex<double>>& raised,
+                                const vector<double>& v, double ratio)
+{
+  const int slots = static_cast<int>(v.size());
+  vector<double> multiples(2 * slots);
+  for (int k = 0; k < 2 * slots; ++k) {
+    complex<double> sum = 0;
+    for (int j = 0; j < slots; ++j)
+      sum += (raised[j] - v[j]) * conj(u.zeta(j, k));
+    multiples[k] = sum.real() / (slots * ratio);
+  }
+  return multiples;
+}
+
+// The largest error over the slots; nan when a slot is nan, which max alone would pass over.
+template <typename T>
+double worstStageError(const vector<T>& values, const vector<double>& expected)
+{
+  double worst = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    double error = abs(values[i] - expected[i]);
+    if (std::isnan(error))
+      return error;
+    worst = max(worst, error);
+  }
+  return worst;
 }
 
 } // namespace
@@ -56,21 +96,18 @@
   enc.encodeEncrypt(c, raised, u.encodingChainIndex);
   enc.restoreDefaultScale();
 
-  CTile slotsTile = u.coef2slot(c).first;
-  u.modInPlaceForBootstrap(slotsTile, q0, false);
-  CTile none(*he);
-  CTile out = u.slot2coef(slotsTile, none);
+  auto carried = multiplesCarried(u, enc.decryptDecodeComplex(c), v, q0 / delta);
+  for (int k = 0; k < 2 * slots; ++k)
+    EXPECT_NEAR(carried[k], (k * 5 + 3) % 7 - 3, 1e-3);
+
+  CTile out = stagesAfterRaising(u, c, q0);
   EXPECT_EQ(out.getChainIndex(), 1);
   // The first prime is only 2^10 times the scale here, which bounds the precision left after reduction.
-  auto values = enc.decryptDecodeComplex(out);
-  double worst = 0;
-  for (int i = 0; i < slots; ++i)
-    worst = max(worst, abs(values[i] - v[i]));
-  EXPECT_LT(worst, 3e-2);
+  EXPECT_LT(worstStageError(enc.decryptDecodeComplex(out), v), 3e-2);
 }
 
 // With the engine's modulus raising standing in for the back end's, the whole pipeline refreshes a
-// chain-index-0 ciphertext.
+// chain-index-0 ciphertext, in which raising has left multiples of the first prime.
 TEST(BootstrapStagesTest, FullPipelineWithEngineModulusRaising)
 {
   const int slots = 512;
@@ -88,14 +125,16 @@
   seal.getEvaluator().raiseModulus(cipher.getCiphertext(), u.encodingChainIndex);
   EXPECT_EQ(c.getChainIndex(), u.encodingChainIndex);
 
-  CTile slotsTile = u.coef2slot(c).first;
-  u.modInPlaceForBootstrap(slotsTile, static_cast<double>(he->getModulusChain()->at(0)), false);
-  CTile none(*he);
-  CTile out = u.slot2coef(slotsTile, none);
+  // Without multiples to remove, the stages below would show nothing.
+  double q0 = static_cast<double>(he->getModulusChain()->at(0));
+  double largest = 0;
+  for (double multiple : multiplesCarried(u, enc.decryptDecodeComplex(c), v, q0 / c.getScale())) {
+    EXPECT_NEAR(multiple, round(multiple), 1e-3);
+    largest = max(largest, abs(multiple));
+  }
+  EXPECT_GT(largest, 0.5);
+
+  CTile out = stagesAfterRaising(u, c, q0);
   EXPECT_EQ(out.getChainIndex(), 1);
-  auto values = enc.decryptDecodeDouble(out);
-  double worst = 0;
-  for (int i = 0; i < slots; ++i)
-    worst = max(worst, abs(values[i] - v[i]));
-  EXPECT_LT(worst, 3e-2);
+  EXPECT_LT(worstStageError(enc.decryptDecodeDouble(out), v), 3e-2);
 }
